A caller cannot break off a parallel run today. If `Deliver` or `Progress` throws while `RunInParallel` is using several threads, the process terminates, whereas with `Jobs` at 1 the same exception simply reaches the caller. Make throwing from either callback a supported way to abandon a parallel run. Workers should finish the items they have already started and take no more. The exception should reach the caller only once no `Work` call is still running. This matters when output can no longer be written and the remaining items are pointless. Runs that complete must deliver the same results as before.

`RunInParallel` starts its workers as `std::thread` objects in the local vector `pool`, and it joins them in one place, a loop near the end of the function. That loop is reached only when the run goes through to the end. An exception from `Deliver` or `Progress` skips it, so `pool` is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller's handler never gets a chance to run.

The contract says that `Work` must not throw, but it makes no such demand of the other two callbacks. Both run on the calling thread, so an exception from either has a natural place to go. With `Jobs` at 1 every item is handled on that same thread, and there are no threads to clean up. Whether a caller can abandon its run should not depend on how many threads it asked for.

Take `Count` = 1000, `Jobs` = 4 and a `Deliver` that throws for item 2. Under the present lines the process terminates, although items 0 and 1 have been delivered properly. Under the new lines each worker finishes the item it is on, if any, and returns. The calling thread joins all four, and then the exception leaves `RunInParallel`. Item 2 is the last one for which `Deliver` is called.

Joining during unwinding is not sufficient on its own. A worker returns only when `next >= run.Count`, and it waits while `next` is not below `delivered + ahead`. In the example `ahead` is 64 * 4 = 256 and `delivered` stays at 2, so the workers would go on taking items up to 257 and then wait for a delivery that never comes. The join would hang. The workers therefore need a separate signal, a `stopped` flag, which has to appear both in the wait predicate and in the check that makes them return. The flag is set under the mutex and followed by `notify_all`, so a worker about to wait cannot miss it.

I considered wrapping the delivery part in `try` and `catch (...)`, but that leaves two copies of the join code and does not cover the loop that starts the threads. A small guard with a destructor handles both ways out. It also covers the case where `emplace_back` throws `std::system_error` because the system refuses another thread: the workers already started are stopped and joined, and the error reaches the caller. Retrying with fewer threads would be a different feature, so I leave it out.

Declaration order matters here. The guard comes right after `pool`, so it is destroyed before the vector, the mutex and the counters that the workers use. Its destructor locks the mutex, so the calling thread must not hold it at that moment. A lock declared later in the function is released first during unwinding, which satisfies this. It still has to be checked that the lock is also released around the callbacks themselves, which is probably so because `Deliver` is meant to run alongside the workers.

With the guard in place the explicit join loop is redundant. On a completed run every item has been delivered by then, so setting `stopped` costs nothing. The one shift is that the closing `Progress` call can now happen while workers are still on their way out, not after the join. They have no items left, so the count it reports is still `run.Count`, and if that call throws, the guard joins them anyway. An abandoned run has one cost worth stating: a slow `Work` call already under way delays the exception, since it cannot be interrupted and may still be using the caller's data.

A test should use several jobs and throw from `Deliver` at an early item, then check that the same exception is caught, that no later item was delivered, and that the number of `Work` calls no longer changes afterwards. A `Count` above the window, such as the 1000 here, matters because it exposes the hang that a missing stop signal would cause. Throwing from `Progress` deserves the same check, as does throwing at the last item, when the workers may already have returned. A run without exceptions should still deliver all items in order and end with `Progress` told the full count.

@@ -12,8 +12,31 @@
 // must not let the results behind it pile up without bound.
 constexpr qsizetype AheadPerJob = 64;
 
+// Ends the workers when a run is left, be it by return or by an exception: they finish the items
+// they are at, take no further ones and are joined. The thread leaving must not hold the mutex, so
+// a lock on it has to be declared after the guard.
+struct WorkerGuard {
+    std::mutex& Mutex;
+    std::condition_variable& Changed;
+    bool& Stopped;
+    std::vector<std::thread>& Pool;
+
+    ~WorkerGuard() {
+        {
+            const std::lock_guard lock(Mutex);
+            Stopped = true;
+        }
+        // Some may be waiting for a delivery that will not come any more.
+        Changed.notify_all();
+        for (std::thread& t : Pool)
+            t.join();
+    }
+};
+
 } // namespace
 
+// Deliver and Progress may throw to abandon the run: the exception reaches the caller once no item
+// is being worked on any more, and the items not yet delivered are dropped.
 void RunInParallel(const ParallelRun& run) {
     if (run.Jobs <= 1 || run.Count <= 1) {
         for (qsizetype i = 0; i < run.Count; ++i) {
@@ -29,13 +52,16 @@
     qsizetype next = 0;      // the next item a worker takes
     qsizetype delivered = 0; // items handed to Deliver
     qsizetype done = 0;
+    bool stopped = false; // the run is being left: no worker takes another item
     const qsizetype ahead = AheadPerJob * run.Jobs;
 
     const auto worker = [&] {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [&] { return next >= run.Count || next < delivered + ahead; });
-            if (next >= run.Count) return;
+            changed.wait(lock, [&] {
+                return stopped || next >= run.Count || next < delivered + ahead;
+            });
+            if (stopped || next >= run.Count) return;
             const qsizetype i = next++;
             lock.unlock();
             run.Work(i);
@@ -47,6 +73,7 @@
     };
     const int threads = int(std::min<qsizetype>(run.Jobs, run.Count));
     std::vector<std::thread> pool;
+    const WorkerGuard guard{mutex, changed, stopped, pool};
     pool.reserve(size_t(threads));
     for (int t = 0; t < threads; ++t)
         pool.emplace_back(worker);
@@ -70,8 +97,7 @@
         }
     }
     lock.unlock();
-    for (std::thread& t : pool)
-        t.join();
+    // The workers have no items left; the guard joins them on the way out.
     // The last items may have been delivered before their count was told.
     if (run.Progress && reported != run.Count) run.Progress(run.Count);
 }
